Evaluating a condition node for every condition has no end of its own. If the condition script keeps handing out nodes, or its steps keep giving 1, `Evaluate` with `all` set never returns, and the review or print check that called it hangs.

One such call should accept at most 65535 nodes and, counted separately, 65535 steps that held. One more of either should end the call with the status `kCapacity` and the answer false. Runs that stay within these numbers must give the same answers as today, and so must calls without `all`.

`Evaluate` drives the condition script in a `for (;;)` loop. Each round asks `NextPending` for a node that the script has yielded and then calls `RunStep`. Without `all`, the first node or the first step result of 1 breaks the loop. With `all`, the ways out are an error status and a step result other than 1. Both are in the hands of the script, so nothing in the function itself guarantees an end.

There is a second open loop inside the first. When a node is pending and `all` is set, a `while` with an empty body calls `NextPending` until it gives null or sets the status. A script that always has another node keeps the call there, and `RunStep` is not even reached. Bounding the outer loop alone would therefore leave half of the problem in place.

The review list calls `Evaluate` with `all` set, and so does the print check job. Both drop the boolean answer, and the print check job tests the status directly afterwards. That decides how the stop should be reported: a plain false would look like a run in which no condition held, whereas a status reaches the code that already deals with failures.

For the status I take `kCapacity`. The pointer arrays of the foundation layer answer it when they already hold 65535 items, so its meaning here is the same: more results than the program is built to count. `kNoScriptContext`, which this function already sets, would be wrong, because the node does have a script. A new status would need a declaration elsewhere and would tell the callers little more.

The number 65535 follows the same model. Counts of nodes in this program are 16-bit, so a run that passes it is very probably a runaway script and not a large return. A much smaller limit might cut off a legitimate evaluation. A time limit would make the result depend on the machine, and a test could not pin it down reliably.

I count nodes and held steps apart. With one shared counter, a script that yields one node and gives 1 in each round would use two counts per round and be stopped after about half as many steps. With two counters, a step that yields many nodes does not shorten the allowance for steps. Each loop still has its own bound, and that is all that is needed for the call to end, as long as each script call itself returns.

The counters belong in a small local class, `RunBounds`, next to `ScriptFactory`. `Evaluate` creates one object per call, so a node evaluated many times does not slowly use up an allowance, and the node needs no new member. The refusal is written once, in `CountOne`: when the count already equals `kMost`, it sets the status and answers false, and otherwise it adds one and answers true.

Taking out the pending nodes moves to `TakeOutPending`. It receives the node that the loop has already fetched, because that one counts as well, and then fetches and counts until null, an error or a refusal. The check of the status that follows in `Evaluate` handles all of these endings without change. The next step still starts with no node waiting, and the order of the script calls in a normal run is the same as before.

Take a script that yields no nodes and whose steps give 1 every time, evaluated with `all` set. Under the present lines, `result != 1` is never true and the call does not return. Under the new lines, the first 65535 steps are counted, and the 65536th is refused. The status becomes `kCapacity`, the loop breaks, and the return expression gives false although `held` is already true, because it requires the status to be `kOk`.

The results 1, 1, 0 behave as the comment in the function describes. With `all` set, there are three calls of `RunStep`, two of them are counted, the third result ends the loop, and the answer is true. Without `all`, the first result is counted once, `held` becomes true, and the loop ends after that single step. A pending node found without `all` breaks out before `TakeOutPending` runs, so that path does not touch the node counter.

The edge lies between the last accepted result and the next one. Exactly 65535 held steps followed by a 0 still answer true with the status at `kOk`. The nodes of one call add up over its steps, so 65535 nodes are accepted however they are spread. After a stop, `m_prepared` remains 1, so a later call continues the script from where it stands with fresh counters. I think that is right, because a later call after any other error inside the loop continues in the same way.

A test needs two scripted fakes, one whose `RunStep` always gives 1 and one whose `NextPending` always gives a node. Both should end with `kCapacity` and false when `all` is set. The boundary deserves its own case, with 65535 held steps and then a 0, because an off-by-one in `CountOne` would show only there. A script that yields a node and gives 1 in each of 40000 rounds before a final 0 should still answer true, which pins down that the two counters are separate.

@@ -3,6 +3,8 @@
  * items. A locator node finds its target by key in the form set's node index and keeps it for
  * later calls. A condition node gets its script from the installed factory when it is built, so
  * the factory must be in place before the node is made, and Evaluate then drives that script.
+ * One evaluation takes a bounded number of results, so a script whose conditions never stop
+ * holding ends in an error status and not in an endless loop.
  * Calls that take a status do their work only while it is 0, which lets a caller chain them and
  * check once.
  */
@@ -107,6 +109,44 @@
 ztfConditionScriptFactory& ScriptFactory() {
   static ztfConditionScriptFactory factory;
   return factory;
+}
+
+// Bounds one Evaluate call, so that a script whose conditions never stop holding cannot keep it in
+// a loop forever. Nodes and held steps are counted apart: a step that yields many nodes does not
+// shorten the allowance for steps.
+class RunBounds {
+ public:
+  // The most nodes, and the most held steps, of one call: as many as a zbsPtrArray holds items.
+  static constexpr std::uint16_t kMost = 0xFFFF;
+
+  // Each counts one more and answers true. Once kMost are counted, a further one is refused: the
+  // status becomes kCapacity and the answer is false.
+  bool CountNode(zbsStatus* status) { return CountOne(status, &m_nodes); }
+  bool CountStep(zbsStatus* status) { return CountOne(status, &m_steps); }
+
+ private:
+  static bool CountOne(zbsStatus* status, std::uint16_t* count) {
+    if (*count == kMost) {
+      *status = zbs::kCapacity;
+      return false;
+    }
+    ++*count;
+    return true;
+  }
+
+  std::uint16_t m_nodes = 0;
+  std::uint16_t m_steps = 0;
+};
+
+// Counts the pending node already fetched, then fetches and counts the others until none is left.
+// An error of the script or a node past the bounds ends this early, with the status set.
+void TakeOutPending(zbsStatus* status, ztfConditionScript& script, const ztfTreeNode* pending,
+                    RunBounds& bounds) {
+  while (pending != nullptr) {
+    if (!bounds.CountNode(status)) return;
+    pending = script.NextPending(status);
+    if (*status != zbs::kOk) return;
+  }
 }
 
 }  // namespace
@@ -200,6 +240,9 @@
   return count;
 }
 
+// One call accepts at most RunBounds::kMost nodes and as many held steps; one more of either sets
+// kCapacity. The script stays prepared then, so a later call goes on from where it stands, with
+// fresh counters.
 bool ztfConditionNode::Evaluate(zbsStatus* status, bool all) {
   if (*status != zbs::kOk) return false;
   if (!m_script) {
@@ -213,9 +256,10 @@
     m_prepared = 1;
   }
   bool held = false;
+  RunBounds bounds;
   // A pending node or a step result of 1 counts as held. Without all, the first of these ends the
-  // loop; with all, it runs until a step gives something else. Results 1, 1, 0 thus take three
-  // steps with all and one without, and both answer true.
+  // loop; with all, it runs until a step gives something else or the bounds are passed. Results
+  // 1, 1, 0 thus take three steps with all and one without, and both answer true.
   for (;;) {
     ztfTreeNode* pending = m_script->NextPending(status);
     if (*status != zbs::kOk) break;
@@ -223,15 +267,16 @@
       held = true;
       if (!all) break;
       // Takes out the remaining pending nodes, so that the next step starts with none waiting.
-      while (*status == zbs::kOk && m_script->NextPending(status) != nullptr) {
-      }
+      TakeOutPending(status, *m_script, pending, bounds);
       if (*status != zbs::kOk) break;
     }
     const std::uint8_t result = m_script->RunStep(status);
     if (*status != zbs::kOk || result != 1) break;
+    if (!bounds.CountStep(status)) break;
     held = true;
     if (!all) break;
   }
-  // An error makes the answer false even if a condition held before it.
+  // An error makes the answer false even if a condition held before it. Passing the bounds is such
+  // an error.
   return *status == zbs::kOk && held;
 }
